LayoutTips does more work per pass than the layout needs. It visits empty slots again in each pass, works out a tip's centre again for each pair the tip is in, and computes centre distance and direction even for pairs too far apart to push each other. With many tips and many passes this adds up while the user waits for the tips. Please make a pass cost less in these three cases, and make the push between two tips readable on its own. Final positions, pass counts and the rectangles being moved must stay exactly as they are.

LayoutTips runs a while loop that goes on as long as the last pass found an overlap and the pass limit is not reached. In each pass it clears two shift arrays, sums the pushes between pairs of tips, adds the pull of each object and then moves the tips. The rules themselves are sound, and I don't want to touch them. What bothers me is how much of the work in a pass is repeated or thrown away.

The first waste is the empty slots. The arrays dx and dy are sized by n, the highest slot set, and every loop runs up to n and tests the pointer. If only slots 1 and 200 hold tips, a pass clears 402 doubles, and the inner loop for slot 1 looks at 199 slots to find one partner. The move loop then walks 200 slots to move two tips. LayoutTips never fills or empties a slot itself, so the same answers come back in each pass.

The second waste is the centres. They are computed inside the pair loop, for both partners, although no tip moves until all shifts are summed. With 100 filled slots there are 4950 pairs, so a pass computes 9900 centres where 100 would do. Since the positions are fixed during the summing, a centre taken at the start of the pass is the same value that the pair loop computes now.

The third waste is the order of the steps within a pair. The centre distance d and the direction ux, uy are worked out first, and only afterwards does the code learn from the gap g whether the pair pushes at all. When g is 600 or more, those values are dropped. The distance comes from tipFlooredDistance, a helper that only returns a value, so calling it later, or not at all for such a pair, has no effect on the result.

I therefore want to gather the filled slots once, before the first pass, into a vector of small records. Each TipBody holds a pointer to the tip, a pointer to its object or null, the centre for the current pass and the summed shift. The loops then run over this vector and need no test for a missing tip. Keeping the shift beside the tip it belongs to also removes the need for arrays with an unused index 0.

The push between two tips moves into a function of its own, tipPushApart. It asks for the overlap kind and the gap first, computes distance and direction only when the gap is below 600, and returns whether the two overlap. LayoutTips is left with the outline of a pass: reset, push, pull, move. That makes the force rule readable without four levels of nesting around it.

Identical results matter here, down to the last digit, because one pass feeds the next and floating-point sums depend on their order. The vector is filled in slot order, and the pairs are visited in the same order as now. The pull stays inside the outer loop, right after the pushes of the same tip. Each shift is therefore the same sequence of additions and subtractions, starting from zero.

A pair that is far apart shows the saving. Take tips of 100 by 40 at (0, 0) and (900, 0), with no objects. Their gap is 800. The present lines compute centres of (50, 20) and (950, 20), a distance of 900 and a direction of -1 and 0, and then discard all of it because 800 is not below 600. The new lines stop at the gap. Under both, neither tip moves and LayoutTips returns 1.

A nearby pair shows that the push is unchanged. Put the second tip at (145, 0) instead, so the gap is 45 and f is 5. The centres are 145 apart and the direction from the second tip to the first is -1 and 0. The first tip gets a shift of -5 and the second a shift of 5, so their left edges end at -5 and 150 after one pass. The new lines give the same numbers, since only the place of the calculation differs.

I considered copying the coordinates into the records and writing them back after the last pass, which would save more pointer reads. The slots hold shared pointers, though, so one rectangle may sit in two slots, or one tip's rectangle may serve as another tip's object. Today such a rectangle is read where it stands in each pass. Copies would drift apart in those cases, so the records point at the caller's rectangles and the moves go straight into them.

Rejecting far pairs by their centre distance alone would be wrong, because the limit applies to the gap. Two tips 200 wide, side by side with centres 700 apart, have a gap of 500 and must still push each other. Sorting the tips by position to skip whole groups of pairs would change the order of the sums, and with it possibly the last digits. For these reasons I keep the plain loop over pairs and only make each pair cheaper.

A few edge cases need care. With m_count at 0 the function still returns 0 before anything is gathered. If m_count is above 0 but no slot holds a tip, the present loop runs one pass and returns 1, and an empty vector behaves the same way, so I add no early return for it. A tip without an object still takes part in the pushes and gets no pull. An object without a tip is left out, as it is today.

Tips whose centres coincide also stay as they are. Their direction is zero on both axes, so they get no push from each other, but tipPushApart still reports the overlap and the loop goes on. The tests expect kMaxPasses in one such stalled layout, and they also expect 0 for an empty positioner and 1 for a single tip. Nothing visible from outside the class changes, and the new record type and function stay in the unnamed namespace. The new loops count with std::size_t, so I include the standard header that declares it.

A test for this should pin down results, not speed. The most useful one fills slots 1 and 3, leaves slot 2 empty, and compares positions and pass count with the same two tips in slots 1 and 2, which must match exactly. A second should place two tips at a gap of exactly 600 and expect no push, then slightly below 600 and expect one. A third could use one tip's rectangle as the object of another tip, because that case would expose any later move to copied coordinates.

@@ -9,6 +9,7 @@
 #include "clsRectangle.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace korrin {
 
@@ -74,6 +75,36 @@
     return gap < 5 ? 5 : gap;
 }
 
+// A filled slot during a layout. It points at the callers' rectangles, which the slots keep alive.
+struct TipBody {
+    clsRectangle* tip;
+    const clsRectangle* object; // null when the tip has no object
+    double cx, cy; // centre of the tip at the start of the pass
+    double dx, dy; // shift summed up during the pass
+};
+
+// Adds the push between two tips to both shifts and returns whether the tips overlap.
+bool tipPushApart(TipBody& a, TipBody& b)
+{
+    const int kind = tipOverlapKind(*a.tip, *b.tip);
+    const double g = tipGapBetween(*a.tip, *b.tip, kind);
+    // Tips 600 or more apart leave each other alone, so their direction is not worked out.
+    if (g < 600) {
+        const double d = tipFlooredDistance(a.cx, a.cy, b.cx, b.cy);
+        // Direction from b to a, of length 1 unless the centres are closer than 5, where it is
+        // shorter.
+        const double ux = (a.cx - b.cx) / d;
+        const double uy = (a.cy - b.cy) / d;
+        // A gap of 45 gives a shift of 5 per pass along the line of the centres.
+        const double f = 225 / g;
+        a.dx += f * ux;
+        a.dy += f * uy;
+        b.dx -= f * ux;
+        b.dy -= f * uy;
+    }
+    return kind == 3;
+}
+
 } // namespace
 
 void utlTipPositioner::SetObjRect(int i, const std::shared_ptr<clsRectangle>& rect)
@@ -103,64 +134,49 @@
     const int n = m_count;
     if (n == 0)
         return 0;
-    // Index 0 stays unused, so a slot and its shift share one index.
-    std::vector<double> dx(n + 1), dy(n + 1);
+    // Empty slots are left out once, here, so the passes only meet real tips. Slot order is kept,
+    // as the sums below depend on it in their last digits.
+    std::vector<TipBody> bodies;
+    bodies.reserve(n);
+    for (int i = 1; i <= n; ++i) {
+        if (m_tips[i])
+            bodies.push_back({m_tips[i].get(), m_objects[i].get(), 0, 0, 0, 0});
+    }
     int passes = 0;
     bool overlap = true;
     while (overlap && passes < kMaxPasses) {
         ++passes;
-        std::fill(dx.begin(), dx.end(), 0.0);
-        std::fill(dy.begin(), dy.end(), 0.0);
+        // No tip moves before all shifts are summed, so one centre per tip serves the whole pass.
+        for (TipBody& body : bodies) {
+            body.cx = body.tip->Left() + body.tip->Width() / 2;
+            body.cy = body.tip->Top() + body.tip->Height() / 2;
+            body.dx = 0;
+            body.dy = 0;
+        }
         overlap = false;
-        for (int i = 1; i <= n; ++i) {
-            const clsRectangle* ti = m_tips[i].get();
-            if (!ti)
-                continue;
+        for (std::size_t i = 0; i < bodies.size(); ++i) {
+            TipBody& body = bodies[i];
             // Starting at i + 1 meets each pair once; both tips then get equal and opposite
             // shifts.
-            for (int j = i + 1; j <= n; ++j) {
-                const clsRectangle* tj = m_tips[j].get();
-                if (!tj)
-                    continue;
-                const double cix = ti->Left() + ti->Width() / 2;
-                const double ciy = ti->Top() + ti->Height() / 2;
-                const double cjx = tj->Left() + tj->Width() / 2;
-                const double cjy = tj->Top() + tj->Height() / 2;
-                const double d = tipFlooredDistance(cix, ciy, cjx, cjy);
-                // Direction from j to i, of length 1 unless the centres are closer than 5, where
-                // it is shorter.
-                const double ux = (cix - cjx) / d;
-                const double uy = (ciy - cjy) / d;
-                const int kind = tipOverlapKind(*ti, *tj);
-                if (kind == 3)
+            for (std::size_t j = i + 1; j < bodies.size(); ++j) {
+                if (tipPushApart(body, bodies[j]))
                     overlap = true;
-                const double g = tipGapBetween(*ti, *tj, kind);
-                if (g < 600) {
-                    // A gap of 45 gives a shift of 5 per pass along the line of the centres.
-                    const double f = 225 / g;
-                    dx[i] += f * ux;
-                    dy[i] += f * uy;
-                    dx[j] -= f * ux;
-                    dy[j] -= f * uy;
-                }
             }
             // A tip without an object is pushed by its neighbours but pulled nowhere. With one, a
             // tip whose left edge is 300 short of the object's moves 20 to the right.
-            if (const clsRectangle* obj = m_objects[i].get()) {
-                dx[i] += (obj->Left() - ti->Left()) / 15;
-                dy[i] += (obj->Top() - ti->Bottom()) / 15;
+            if (const clsRectangle* obj = body.object) {
+                body.dx += (obj->Left() - body.tip->Left()) / 15;
+                body.dy += (obj->Top() - body.tip->Bottom()) / 15;
             }
         }
         // Tips move only after all shifts are summed, so every push in a pass is worked out from
         // the same places.
-        for (int i = 1; i <= n; ++i) {
-            clsRectangle* t = m_tips[i].get();
-            if (!t)
-                continue;
-            t->SetLeft(t->Left() + dx[i]);
-            t->SetRight(t->Right() + dx[i]);
-            t->SetTop(t->Top() + dy[i]);
-            t->SetBottom(t->Bottom() + dy[i]);
+        for (const TipBody& body : bodies) {
+            clsRectangle& t = *body.tip;
+            t.SetLeft(t.Left() + body.dx);
+            t.SetRight(t.Right() + body.dx);
+            t.SetTop(t.Top() + body.dy);
+            t.SetBottom(t.Bottom() + body.dy);
         }
     }
     return passes;
